The DWG section tests follow offsets that they take from the file our writer produced, and compare, read or overwrite bytes there directly. For several of these accesses no check first makes sure that the place lies inside the file. If the writer ever stores a wrong address or size, the test reads or writes outside its buffer, so it may crash or pass by accident when it should report the bad offset. Such an offset should show up as an ordinary test failure. All present checks must stay as strict, and the bounds behaviour itself should be tested.

These tests check offsets that the DWG writer stored, and they use the same offsets to find the bytes to check. That is fine as long as the writer is right. When the writer is wrong, which is the case the tests exist for, the offset can point outside the vector. Several accesses then go through operator[] with an index that nothing has compared with File.size(). This is undefined behaviour inside the test, not a failed expectation.

LE32At is the smallest example. It copies four bytes from &ABytes[AOffset] with memcpy and never looks at the vector's size. Given the four bytes 78 56 34 12 and offset 0, it answers 0x12345678 on a little-endian machine. Given the same bytes and offset 1, it copies three bytes of the vector and one byte behind it, and returns whatever that makes. Nothing tells the caller that the value is partly garbage.

The sentinel comparisons have the same weakness. Suppose a file has 6000 bytes and its preview address is wrongly 5990. The present memcmp at &File[At] is asked for 16 bytes where only 10 remain. It may find a difference early and fail as it should, but it may just as well touch memory that does not belong to the vector. With an address of 7000 even forming the reference File[At] is invalid. The end sentinel of the header variables is worse placed, because its index adds Size.Size, a second value from the file, to the address. The EXPECT_EQ on the size just above does not stop the test when that value is wrong.

Only the end of the preview is guarded today, by an ASSERT_LE on BmpEnd + 16. That shows the intended behaviour, but the guard is written out by hand in one place and missing in the others. I could repeat such an ASSERT_LE before every memcmp. I prefer one helper that does both the bounds check and the comparison, because then no later sentinel check can have one without the other.

The helper, SentinelAt, returns a testing::AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE and carries its own message. It first checks AOffset against the size and then checks that the remaining bytes number at least 16. Written as a subtraction after the first comparison, the test cannot wrap around for a huge offset, which AOffset + 16 could. For the 5990 example it answers a failure that says there is no room for a sentinel at 5990 of 6000 bytes, and no byte is read. It takes the sentinel as const void*, which is what memcmp already accepts for these constants.

For LE32At I do not need a new bounds check. TdwgBitCursor already reads little-endian 32-bit values and raises when a read passes the end of its data, and ReadAt in this file uses the same cursor to decode the records. If LE32At goes through ReadRL, a bad offset becomes an exception, which googletest reports as a failure of that test. Using ADD_FAILURE and returning 0 would also work, but the caller would then go on with an invented value, and one caller uses the result as an address to write to.

That caller is the test which turns a metric template into an English one. It reads TemplateAt from the locator and then sets English[TemplateAt + 2] to 0. If the address were 7000 in a file of 6000 bytes, this would write one byte outside the copied vector and could damage the heap, so that some unrelated later statement fails. The index also silently assumes that the description is empty, since only then does the measurement start two bytes after the address.

Both points can be settled by reading the template through cTemplate before the byte is changed. ReadAt raises if the template does not lie in the file. I then assert that DescriptionLength is 0, that Measurement is 1, and that TemplateEnd is beyond TemplateAt + 2, so the byte about to be overwritten belongs to the template that was just read. These values should hold for the present writer, because the drawing is set to metric at the start of the test and the line above already expects the file to read back as metric.

The walk over the objects section needs only one more assertion. Its loop runs while At is below L[2].Address, so that address is its upper limit. The address itself comes from the file, however, and the loop looks at raw bytes for the record CRCs. Asserting once that L[2].Address is not beyond File.size() makes that limit a real one. Repeating the comparison for every record would add nothing.

No present check may get weaker. The ASSERT_LE at the end of the preview moves into the helper, and the sentinel comparison there stays an EXPECT. A sentinel out of bounds therefore still fails the test, but no longer ends it on the spot. The LE32At reads of the bitmap header that follow are now bounded by themselves, so going on is safe. The two opening sentinels stay fatal, since the checks of their own sections after them depend on their position. For the header variables the size expectation keeps its wording, and the end position gets a size_t of its own, HeaderEnd, so that the sum starts from a size_t.

The guards also deserve a test, because a correct file never triggers them. Four bytes are enough for LE32At: offset 0 gives 0x12345678, offset 1 has only three bytes left and must raise, and offset 5 starts past the end and must raise too. I use EXPECT_ANY_THROW there, since the point is that the read is refused, not which class reports it.

For SentinelAt the same vector grows to 20 bytes with the preview sentinel at offset 4, so that it ends exactly at the end of the data. Offset 4 must succeed, which pins that the bound is not one byte too strict. Offset 5 leaves 15 bytes and offset 21 lies outside, so both must fail. Flipping one bit of the last byte must make offset 4 fail as well, which proves that all 16 bytes are still compared. For files that the writer lays out correctly, the existing tests should reach the same verdicts as before.

@@ -59,16 +59,46 @@
   return F;
 }
 
+// Little-endian; raises when the four bytes do not all lie in ABytes.
 uint32_t LE32At(const std::vector<uint8_t>& ABytes, size_t AOffset) {
-  uint32_t V = 0;
-  std::memcpy(&V, &ABytes[AOffset], 4);
-  return V;
+  TdwgBitCursor C(std::span<const uint8_t>(ABytes), AOffset * 8);
+  return uint32_t(C.ReadRL());
+}
+
+// Whether the 16 bytes of ASentinel stand at AOffset. A place that does not lie in ABytes fails
+// the check and is not read.
+testing::AssertionResult SentinelAt(const std::vector<uint8_t>& ABytes, size_t AOffset,
+                                    const void* ASentinel) {
+  if (AOffset > ABytes.size() || ABytes.size() - AOffset < 16)
+    return testing::AssertionFailure()
+           << "no room for a sentinel at " << AOffset << " of " << ABytes.size() << " bytes";
+  if (std::memcmp(ABytes.data() + AOffset, ASentinel, 16) != 0)
+    return testing::AssertionFailure() << "the bytes at " << AOffset << " are not the sentinel";
+  return testing::AssertionSuccess();
 }
 
 constexpr auto cPreview = [](auto& io, TdwgPreviewFields& F) { DescribeDWGPreview(io, F); };
 constexpr auto cTemplate = [](auto& io, TdwgTemplateFields& F) { DescribeDWGTemplate(io, F); };
 constexpr auto cFreeSpace = [](auto& io, TdwgFreeSpaceFields& F) { DescribeDWGFreeSpace(io, F); };
 constexpr auto cHeaderSize = [](auto& io, TdwgHeaderSizeFields& F) { DescribeHeaderSize(io, F); };
+
+// The offsets the tests follow come from the written file: a wrong one has to fail a check, not
+// to read past the file's end.
+TEST(DWGSectionsRecord, AnOffsetPastTheEndIsRefused) {
+  std::vector<uint8_t> Bytes{0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(LE32At(Bytes, 0), 0x12345678u);
+  EXPECT_ANY_THROW(LE32At(Bytes, 1));
+  EXPECT_ANY_THROW(LE32At(Bytes, 5));
+  // A sentinel that ends with the data.
+  Bytes.resize(20);
+  std::memcpy(&Bytes[4], DWGPreviewSentinel, 16);
+  EXPECT_TRUE(SentinelAt(Bytes, 4, DWGPreviewSentinel));
+  EXPECT_FALSE(SentinelAt(Bytes, 5, DWGPreviewSentinel));
+  EXPECT_FALSE(SentinelAt(Bytes, 21, DWGPreviewSentinel));
+  // Its last byte counts.
+  Bytes[19] ^= 1;
+  EXPECT_FALSE(SentinelAt(Bytes, 4, DWGPreviewSentinel));
+}
 
 TEST(DWGSectionsRecord, EveryFieldComesBack) {
   ExpectEveryFieldBack<TdwgPreviewFields>(cPreview, {.Count = 1}, {}, {acR2000});
@@ -106,7 +136,7 @@
   // The preview: the size counts from the count to the end sentinel; the bitmap entry places a
   // bitmap information header of 180 x 85 pixels.
   const size_t At = Head.PreviewAddress;
-  ASSERT_EQ(std::memcmp(&File[At], DWGPreviewSentinel, 16), 0);
+  ASSERT_TRUE(SentinelAt(File, At, DWGPreviewSentinel));
   const auto Preview = ReadAt<TdwgPreviewFields>(File, At + 16, cPreview, &End);
   ASSERT_EQ(Preview.Entries.size(), 2u);
   EXPECT_EQ(End, At + 16 + 4 + 1 + 2 * 9);
@@ -118,8 +148,7 @@
   EXPECT_EQ(Bmp.Start, End + 80);
   const size_t BmpEnd = size_t(Bmp.Start) + Bmp.Size;
   EXPECT_EQ(At + 16 + 4 + Preview.Size, BmpEnd);
-  ASSERT_LE(BmpEnd + 16, File.size());
-  EXPECT_EQ(std::memcmp(&File[BmpEnd], DWGPreviewEndSentinel, 16), 0);
+  EXPECT_TRUE(SentinelAt(File, BmpEnd, DWGPreviewEndSentinel));
   EXPECT_EQ(LE32At(File, Bmp.Start), 40u);
   EXPECT_EQ(LE32At(File, Bmp.Start + 4), 180u);
   EXPECT_EQ(LE32At(File, Bmp.Start + 8), 85u);
@@ -143,10 +172,12 @@
   EXPECT_EQ(Template.Measurement, P->GetConverter()->GetHeadVarStruct().Measurement ? 1 : 0);
 
   // The header variables: the size counts the bytes between it and the CRC.
-  ASSERT_EQ(std::memcmp(&File[L[0].Address], DWGHeaderSentinel, 16), 0);
-  const auto Size = ReadAt<TdwgHeaderSizeFields>(File, L[0].Address + 16, cHeaderSize);
+  const size_t HeaderAt = L[0].Address;
+  ASSERT_TRUE(SentinelAt(File, HeaderAt, DWGHeaderSentinel));
+  const auto Size = ReadAt<TdwgHeaderSizeFields>(File, HeaderAt + 16, cHeaderSize);
   EXPECT_EQ(size_t(16 + 4) + Size.Size + 2 + 16, L[0].Size);
-  EXPECT_EQ(std::memcmp(&File[L[0].Address + 16 + 4 + Size.Size + 2], DWGHeaderEndSentinel, 16), 0);
+  const size_t HeaderEnd = HeaderAt + 16 + 4 + Size.Size + 2;
+  EXPECT_TRUE(SentinelAt(File, HeaderEnd, DWGHeaderEndSentinel));
 }
 
 // Read back, the preview is the written bitmap and the template says whether the drawing is
@@ -166,6 +197,12 @@
   }
   EXPECT_TRUE(kvtest::ReadDWGBytes(File)->GetConverter()->GetHeadVarStruct().Measurement);
   const size_t TemplateAt = LE32At(File, 25 + 4 * 9 + 1);
+  // The description written is empty: the measurement starts two bytes on, within the file.
+  size_t TemplateEnd = 0;
+  const auto Template = ReadAt<TdwgTemplateFields>(File, TemplateAt, cTemplate, &TemplateEnd);
+  ASSERT_EQ(Template.DescriptionLength, 0);
+  ASSERT_EQ(Template.Measurement, 1);
+  ASSERT_GT(TemplateEnd, TemplateAt + 2);
   std::vector<uint8_t> English = File;
   English[TemplateAt + 2] = 0;
   EXPECT_FALSE(kvtest::ReadDWGBytes(English)->GetConverter()->GetHeadVarStruct().Measurement);
@@ -264,6 +301,8 @@
     L[I] = ReadAt<TdwgLocatorFields>(
         File, 25 + 9 * I, [](auto& io, TdwgLocatorFields& F) { DescribeDWGLocator(io, F); });
   size_t At = L[1].Address + L[1].Size + 512;
+  // The walk's limit: the records before it lie in the file.
+  ASSERT_LE(L[2].Address, File.size());
   int Records = 0, Lines = 0;
   while (At < L[2].Address) {
     SCOPED_TRACE(At);
